The stage tests are meant to catch a mix-up between lines and samples, or between x and y on the ground, but their data hides it. The shared ramp has the same height at line k, sample i as at line i, sample k. The placing test expects equal colours and equal distances for its two middle cells, and the sort test gives its cells different x values only. A transposed height, two exchanged cells or an ignored y can therefore pass. Make these tests fail on such mistakes, without dropping any check and without changing the library.

The weakness is in the test data rather than in the library. `RampLines` stores `k + i` at sample `i` of line `k`, and that expression does not change when `k` and `i` are exchanged. A mesh build that read its heights with the two indices transposed would produce exactly the same ramp, so the checks on heights would pass for wrong code.

The cell with line 0 and sample 1 shows this, next to the cell with line 1 and sample 0. Under the present formula, `25 * (k + i)`, the first corner of both cells has height 25 and both centroids have height 50. Their ground positions differ, so a full swap of positions would be noticed, but a swap of heights alone would not. The build test also checks only `Corners[0]` and `Corners[2]`, which lie on the cell's diagonal, and says nothing about the other two corners.

I want a ramp that climbs at different rates in the two directions. Height `0.5 * (3k + i)` does that, and it still runs from 0 at the first sample to 4 at the last one. Keeping that range matters, because the expected data range and the label `Val (1.3 Pi)` then keep their present values. A simpler choice such as `2k + i` would stretch the range to 6, and I would have to work out a new label text for no gain.

With the new ramp, sample `(k, i)` normalises to height `12.5 * (3k + i)`. The two cells from the example now start at 12.5 and 37.5, and their centroids lie at 37.5 and 62.5. All these values are exact in single precision, so the tests can keep comparing with `EXPECT_EQ` and need no tolerance. The surface is still a plane, so each centroid remains 25 above the cell's first corner.

I put the normalised position into a small helper, `RampSample`, beside the fixture. The build test can then name each corner by its line and sample instead of repeating the arithmetic with offsets. That makes it cheap to check all four corners in their order: the sample itself, the next sample, the next sample on the next line, and the same sample on the next line. `k` and `i` become integers in that loop, which also simplifies the checks of `Line` and `Sample`.

The fixed-range test looks only at the highest sample, where height 4 on a scale of 0 to 8 gives 50. That sample has equal line and sample numbers, so it cannot reveal a transposition either. I add the sample at line 1, index 2, with height 2.5 and expected value 31.25, and the one at line 2, index 1, with height 3.5 and expected value 43.75. On the present ramp both have height 3 and would both give 37.5.

In the placing test, the present expectations for the two middle cells are identical: `RGB(4, 0, 0)` and distance 6250 for each. With the new ramp and water at 40, the centroid heights 25 and 37.5 are both lifted to 40, while 62.5 and 75 stay. The expected colours become `RGB(3, 0, 0)` twice, then `RGB(6, 0, 0)` and `RGB(7, 0, 0)`. This separates the middle pair, but now the first two cells share a colour.

The distances stay at 1250, 6250, 6250 and 11250, because the eye stands on the diagonal of the ground square. I therefore keep this pass and follow it with a second one, with the water at 30 and the eye at `(0, -25, 0)`. The four colours are then bands 2, 3, 6 and 7, and the squared distances are 3125, 8125, 10625 and 15625. No two cells share a value, so an exchange of any two shows. The second pass also confirms that colours and distances from an earlier pass are overwritten.

The expected arrays hold four entries and are indexed up to `Store.size()`. I assert that the size is 4 before the loops, so that a wrong cell count is a clean failure and not a read past the arrays. I chose the second eye so that the distances still ascend in cell order. The test then says nothing about whether placing reorders anything, which is a question for the sort test.

The sort test has a similar gap. Its centroids are 5, 1 and 3 in x and 0 in y, so a sort that ignored y would give the expected order. I use `(4, 1)`, `(1, 5)` and `(3, 2)` instead. From the origin their squared distances are 17, 26 and 13, so the right order of x values is 3, 4, 1. Sorting by x alone would give 1, 3, 4, and sorting by y alone would give 4, 3, 1.

Seen from the origin, exchanging x and y leaves every distance as it is, so that one sort still misses a swapped pair. I add a second sort from `(5, 0, 0)`, where the squared distances are 2, 41 and 8 and the order of x values is 4, 3, 1. If the cells' ground coordinates were exchanged, the distances would be 32, 1 and 18 and the order would be reversed. After `SetDistances` I now check all three distances, so y has to count there too.

I considered leaving the ramp alone and writing a separate test with a skewed surface. That would keep the blind spot in every test that builds on the shared fixture, so correcting the fixture is better. Other tests that use the ramp probably compare each cell with its own geometry and should accept the new heights, but that has to be confirmed by running the whole file. Nothing in the library has to change, and each present check remains, with its expected value adapted where the data differs.

@@ -20,8 +20,16 @@
 
 const platform::TWorkers OneThread(1);
 
-// Three lines of three samples on the ground square 0..2 × 0..2, height k + i at sample i of
-// line k: sample (k, i) normalises to (50 i, 50 k, 25 (k + i)).
+// Sample i of line k of RampLines, below, as the mesh build normalises it.
+TPoint3D RampSample(int32_t k, int32_t i)
+{
+    return Point3D(50 * static_cast<float>(i), 50 * static_cast<float>(k),
+                   12.5f * static_cast<float>(3 * k + i));
+}
+
+// Three lines of three samples on the ground square 0..2 × 0..2, height (3 k + i) / 2 at
+// sample i of line k, from 0 to 4. The surface climbs faster from line to line than along a
+// line, so that a line taken for a sample shows in the heights.
 TLines RampLines()
 {
     TLines Lines;
@@ -30,7 +38,7 @@
         Line->StartPoint = Point3D(0, static_cast<float>(k), 0);
         Line->EndPoint = Point3D(2, static_cast<float>(k), 0);
         for (int32_t i = 0; i < 3; ++i)
-            Line->SetValue(i, static_cast<float>(k + i));
+            Line->SetValue(i, 0.5f * static_cast<float>(3 * k + i));
         Lines.push_back(std::move(Line));
     }
     return Lines;
@@ -73,13 +81,16 @@
     const TUnfilledVector<TTrapeze>& Cells = TGraph3DInspector::CellsOf(Store);
     ASSERT_EQ(Cells.size(), 4u);
     for (uint32_t c = 0; c < 4; ++c) {
-        const auto k = static_cast<float>(c / 2), i = static_cast<float>(c % 2);
+        const auto k = static_cast<int32_t>(c / 2), i = static_cast<int32_t>(c % 2);
         const TTrapeze& Cell = Cells[c];
-        EXPECT_EQ(Cell.Line, static_cast<int32_t>(c / 2));
-        EXPECT_EQ(Cell.Sample, static_cast<int32_t>(c % 2));
-        EXPECT_EQ(Cell.Corners[0], Point3D(50 * i, 50 * k, 25 * (k + i)));
-        EXPECT_EQ(Cell.Corners[2], Point3D(50 * i + 50, 50 * k + 50, 25 * (k + i) + 50));
-        EXPECT_EQ(Cell.Centroid, Point3D(50 * i + 25, 50 * k + 25, 25 * (k + i) + 25));
+        EXPECT_EQ(Cell.Line, k);
+        EXPECT_EQ(Cell.Sample, i);
+        const TPoint3D First = RampSample(k, i);
+        EXPECT_EQ(Cell.Corners[0], First);
+        EXPECT_EQ(Cell.Corners[1], RampSample(k, i + 1));
+        EXPECT_EQ(Cell.Corners[2], RampSample(k + 1, i + 1));
+        EXPECT_EQ(Cell.Corners[3], RampSample(k + 1, i));
+        EXPECT_EQ(Cell.Centroid, Point3D(First.x + 25, First.y + 25, First.z + 25));
         EXPECT_EQ(Cell.Screen[0], TPoint{});  // nothing placed, coloured or sorted yet
         EXPECT_EQ(Cell.Color, 0u);
         EXPECT_EQ(Cell.Distance, 0);
@@ -97,7 +108,11 @@
     {
         TCellStore Store;
         Store.Assign(RampMesh(Lines, {true, 0, 8}));
-        EXPECT_EQ(TGraph3DInspector::CellsOf(Store)[3].Corners[2].z, 50.0f);  // height 4 of 0..8
+        const TUnfilledVector<TTrapeze>& Cells = TGraph3DInspector::CellsOf(Store);
+        ASSERT_EQ(Cells.size(), 4u);
+        EXPECT_EQ(Cells[1].Corners[2].z, 31.25f);  // line 1, sample 2: height 2.5 of 0..8
+        EXPECT_EQ(Cells[2].Corners[2].z, 43.75f);  // line 2, sample 1: height 3.5 of 0..8
+        EXPECT_EQ(Cells[3].Corners[2].z, 50.0f);   // line 2, sample 2: height 4 of 0..8
     }
     TMeshBuild Build(Lines, OneThread);
     const TMeshRange Range = Build.Measure({true, 7, 7}, "Dose");
@@ -145,13 +160,27 @@
     }
 
     Store.Place(View, Water, {&Colouring, &Eye}, OneThread);
-    // Centroid heights 25 (lifted to the water's 40), 50, 50 and 75; ground distances of the
-    // centroids (25 or 75, 25 or 75) from the eye.
-    const TColor Colours[] = {RGB(3, 0, 0), RGB(4, 0, 0), RGB(4, 0, 0), RGB(7, 0, 0)};
+    // Centroid heights 25 and 37.5 (both lifted to the water's 40), 62.5 and 75; ground
+    // distances of the centroids (25 or 75, 25 or 75) from the eye.
+    const TColor Colours[] = {RGB(3, 0, 0), RGB(3, 0, 0), RGB(6, 0, 0), RGB(7, 0, 0)};
     const double Distances[] = {1250, 6250, 6250, 11250};
+    ASSERT_EQ(Store.size(), 4u);
     for (size_t c = 0; c < Store.size(); ++c) {
         EXPECT_EQ(Store.DepthView()[c].get().Color, Colours[c]) << c;
         EXPECT_EQ(Store.DepthView()[c].get().Distance, Distances[c]) << c;
+    }
+
+    // Lower water, which lifts only the first centroid, and an eye off the ground's diagonal:
+    // no two cells share a colour or a distance.
+    const TWater Low{wmAbove, 30};
+    Colouring.Water = Low;
+    const TPoint3D Aside = Point3D(0, -25, 0);
+    Store.Place(View, Low, {&Colouring, &Aside}, OneThread);
+    const TColor LowColours[] = {RGB(2, 0, 0), RGB(3, 0, 0), RGB(6, 0, 0), RGB(7, 0, 0)};
+    const double AsideDistances[] = {3125, 8125, 10625, 15625};
+    for (size_t c = 0; c < Store.size(); ++c) {
+        EXPECT_EQ(Store.DepthView()[c].get().Color, LowColours[c]) << c;
+        EXPECT_EQ(Store.DepthView()[c].get().Distance, AsideDistances[c]) << c;
     }
 }
 
@@ -222,25 +251,34 @@
 TEST(CellStoreStage, SortingFromTheEyeReordersTheKeysAndNotTheCells)
 {
     std::vector<TTrapeze> Cells(3);
-    const float Xs[] = {5, 1, 3};
+    // Neither x nor y alone gives the order of the distances from the origin: 17, 26, 13.
+    const float Xs[] = {4, 1, 3};
+    const float Ys[] = {1, 5, 2};
     for (size_t c = 0; c < Cells.size(); ++c)
-        Cells[c].Centroid = Point3D(Xs[c], 0, 9);
+        Cells[c].Centroid = Point3D(Xs[c], Ys[c], 9);
     TCellStore Store;
     Store.Assign(TGraph3DInspector::MeshOf(Cells));
 
     Store.SortFrom(Point3D(0, 0, 0), OneThread);
-    EXPECT_EQ(Store.DepthView()[0].get().Centroid.x, 1.0f);
-    EXPECT_EQ(Store.DepthView()[1].get().Centroid.x, 3.0f);
-    EXPECT_EQ(Store.DepthView()[2].get().Centroid.x, 5.0f);
-    EXPECT_EQ(TGraph3DInspector::CellsOf(Store)[0].Centroid.x, 5.0f);
+    EXPECT_EQ(Store.DepthView()[0].get().Centroid.x, 3.0f);
+    EXPECT_EQ(Store.DepthView()[1].get().Centroid.x, 4.0f);
+    EXPECT_EQ(Store.DepthView()[2].get().Centroid.x, 1.0f);
+    EXPECT_EQ(TGraph3DInspector::CellsOf(Store)[0].Centroid.x, 4.0f);
     EXPECT_EQ(Store.DepthView()[0].get().Distance,
               0);  // the cells' own distances are a pass of their own
 
     Store.SetDistances(Point3D(0, 0, 0));
-    EXPECT_EQ(Store.DepthView()[0].get().Distance, 1);
-    EXPECT_EQ(Store.DepthView()[2].get().Distance, 25);
+    EXPECT_EQ(Store.DepthView()[0].get().Distance, 13);
+    EXPECT_EQ(Store.DepthView()[1].get().Distance, 17);
+    EXPECT_EQ(Store.DepthView()[2].get().Distance, 26);
     ASSERT_EQ(Store.DepthView().size(), 3u);
+    EXPECT_EQ(Store.DepthView()[1].get().Centroid.x, 4.0f);
+
+    // Distances 2, 41 and 8; with x and y exchanged the order would be the reverse.
+    Store.SortFrom(Point3D(5, 0, 0), OneThread);
+    EXPECT_EQ(Store.DepthView()[0].get().Centroid.x, 4.0f);
     EXPECT_EQ(Store.DepthView()[1].get().Centroid.x, 3.0f);
+    EXPECT_EQ(Store.DepthView()[2].get().Centroid.x, 1.0f);
 }
 
 TEST(ViewStage, TheCentredOriginShowsTheCentreOnTheMiddlePixel)
